The cash count dialog shows one counted total for all denominations together. Notes and coins are usually handled apart, so whoever counts the till has to add up the row values by hand to learn how much of the total is in notes and how much in coins. The dialog should show, next to the counted total, the number of pieces and the amount for notes and for coins, from 500 upwards counting as notes. These figures should follow the same recalculation as the total. The total, shortage, surplus and printed report should stay as they are.

Recalculate walks over the rows, multiplies the count of each row by its denomination, writes the product into the row's value edit and adds it to one running total. That total goes into cedLeltar. The loop therefore knows everything needed to tell notes from coins, but it drops the distinction as soon as a product is added to total. The number of pieces is not summed at all.

The missing figures matter because the two kinds of money leave the till by different routes. Someone who checks a bundle of notes or a bag of coins against the dialog needs one figure for each. At present that means adding several row values by hand, which is the kind of arithmetic the dialog exists to take over.

An example shows the gap. With three pieces of 20000 and seven pieces of 5, the present loop writes 60000 and 35 into the two row values and 60035 into cedLeltar. Nothing says that 60000 of this is in notes and 35 in coins, or that three notes and seven coins were counted. With the split in place the note row shows 3 and 60000, the coin row shows 7 and 35, and cedLeltar still gets 60035.

The first decision is where the border between the kinds lies. The denominations are a plain list of integers running from 20000 down to 1, and the amounts are labelled Ft. For that currency 500 is the smallest note and 200 the largest coin, so a lower limit of 500 for notes is enough. I put this limit into a small table, kMoneyKinds, together with the caption, the name stem and the vertical position of each kind, so that the border stands in one place.

I considered marking each denomination as note or coin in the list itself. Denominations returns a const reference to a std::vector<int>, and the tests of the program iterate over it and check its size, so its element type must not change. A second list parallel to the first would have to be kept in step by hand. Since every note is worth more than every coin here, a single threshold expresses the same fact with less to maintain.

The panel's two columns might look like a ready-made division, but they do not fit. The comment on the list says that the layout is two columns of seven, and the seventh value is 200, so the left column ends with a coin. The classification must go by the value of the denomination and not by its position on the panel.

KindIndex does this classification. It starts at the notes and moves on while the denomination is below the limit of the current kind, but never past the last kind. A value of 500 is not below 500 and stays with the notes, while 200 moves on to the coins. Because the last kind accepts whatever reaches it, every row belongs to exactly one kind, and the two amounts always add up to the whole count.

I use that property in Recalculate. Instead of keeping a separate running total beside the two partial sums, I accumulate pieces and value for each kind and then derive the inventory total from the kinds. The figures on the screen then cannot contradict each other, since cedLeltar is literally their sum. The products are whole numbers, because both factors go through WholePart first, so adding them in a different order gives the same double for any realistic till. The result still goes into cedLeltar before the two difference edits are cleared, and the code from that point on sees the same total as today.

The next question is where to keep the new edits. The dialog's other figures are members, but extra members would mean changing the class declaration, and nothing outside the dialog needs them. The rows of the panel are already found by name through findChild, so I follow that pattern: PlaceKindRow creates the edits under names built from the kind, and ShowKindTotals looks them up under the same names. Both take the name from KindEditName, so the spelling cannot drift apart. The lookup cannot fail either, because the constructor places a row for every entry of the table.

The names need some care. The row lookup appears to recognise count edits on pnlPenzek by a cedDb prefix, so a new edit with such a name there would be taken for a denomination. The new names are cedBankjegyDb, cedBankjegyErtek, cedErmeDb and cedErmeErtek. They do not begin with that prefix, and their parent is the dialog itself and not the panel, so they are kept apart in two ways.

The position follows from the geometry next to the insertion point. The result edits end at 280 pixels from the left, and the buttons start at 320 with a top of 400. The two new rows begin at 320, have tops of 354 and 378 and are 21 pixels high, so the lower one ends at 399, just above the buttons. The dialog does not have to grow, which is welcome because a stored window size from earlier use is probably applied to it. The edits are read-only and use the format that cedLeltar has, and they are created before the form preparation that probably runs at the end of the constructor, so scaling and colouring should treat them like the rest.

As for the moment of updating, the new figures are set only in Recalculate, as the row values are. Leaving a count edit and the reset button probably both lead there, so the split should follow a changed count and return to zero on a reset without any code of its own. I do not set a figure in the constructor, because cedLeltar gets none there either, and the two should look alike before the first calculation.

I leave the printed report alone. Its form has a fixed footer, and the signed paper is probably filed, so changing it is a separate decision. The comment at the top of the file describes what the dialog does, so it has to mention the split and say that the printout leaves it out. The comment on the denominations should also remind whoever adds a value that the limit then needs a look.

A test should set a few counts on both sides of the border, call Recalculate and read the four edits by name. The pair to pin down is 500 and 200: with two pieces of 500 and four of 200, the notes must show 2 and 1000, the coins 4 and 800, and cedLeltar 1800. After a reset all four edits should hold 0. It is also worth checking that the two amounts together equal cedLeltar when every denomination has a count, since that is what a later change to the table could break.

@@ -1,6 +1,7 @@
 /*
  * Runs a cash count: the pieces of each denomination are entered, multiplied out and summed, and
- * the sum is compared with a book balance read from the database. The dialog keeps its figures in
+ * the sum is compared with a book balance read from the database. Beside the sum the dialog shows
+ * how it splits into notes and coins; the printout leaves this out. The dialog keeps its figures in
  * its edits, and the steps share them: a changed date replaces the book balance, a changed count
  * or balance leads to a recalculation, and printing reads the results back from the edits.
  * Printing fills a separate report form by element name, feeds it one record per denomination and
@@ -19,6 +20,7 @@
 #include "platform/pascalfmt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -50,6 +52,66 @@
 double WholePart(double value)
 {
     return std::trunc(value);
+}
+
+// The counted sum is also shown split into notes and coins. The kinds stand from the larger
+// denominations to the smaller ones, each with the smallest value that belongs to it: 500 is still
+// a note, 200 is a coin.
+struct MoneyKind {
+    const char* caption;
+    const char* name; // the middle part of the names of the kind's edits
+    int smallest;
+    int top;
+};
+
+constexpr std::array<MoneyKind, 2> kMoneyKinds = {{
+    {"Bankjegy:", "Bankjegy", 500, 354},
+    {"Érme:", "Erme", 1, 378},
+}};
+
+struct KindTotal {
+    double pieces = 0;
+    double value = 0;
+};
+
+// One total per entry of kMoneyKinds, in the same order.
+using KindTotals = std::array<KindTotal, kMoneyKinds.size()>;
+
+// The last kind takes whatever the kinds before it leave, so each denomination belongs to exactly
+// one kind and the totals of the kinds add up to the whole count.
+size_t KindIndex(double denomination)
+{
+    size_t index = 0;
+    while (index + 1 < kMoneyKinds.size() && denomination < kMoneyKinds[index].smallest)
+        ++index;
+    return index;
+}
+
+// Gives cedBankjegyDb, cedErmeErtek and so on. PlaceKindRow and ShowKindTotals both take the names
+// from here.
+QString KindEditName(const MoneyKind& kind, const char* figure)
+{
+    return QStringLiteral("ced") + QString::fromLatin1(kind.name) + QString::fromLatin1(figure);
+}
+
+// Fills the space between the denominations and the buttons, to the right of the results.
+void PlaceKindRow(QWidget* parent, const MoneyKind& kind)
+{
+    const QString label = QStringLiteral("lbl") + QString::fromLatin1(kind.name);
+    PlaceText(parent, label, 320, kind.top + 4, 76, QString::fromUtf8(kind.caption));
+    PlaceAmount(parent, KindEditName(kind, "Db"), 400, kind.top, 60, QStringLiteral(",0;-,0"), true);
+    PlaceText(parent, label + QStringLiteral("Db"), 464, kind.top + 4, 20, QStringLiteral("db"));
+    PlaceAmount(parent, KindEditName(kind, "Ertek"), 488, kind.top, 96, QStringLiteral(",0;-,0"), true);
+    PlaceText(parent, label + QStringLiteral("Ft"), 588, kind.top + 4, 20, QStringLiteral("Ft"));
+}
+
+// Expects the rows that PlaceKindRow has made on the same parent.
+void ShowKindTotals(const QWidget& parent, const KindTotals& totals)
+{
+    for (size_t i = 0; i < kMoneyKinds.size(); ++i) {
+        parent.findChild<TCurrencyEdit*>(KindEditName(kMoneyKinds[i], "Db"))->SetValue(totals[i].pieces);
+        parent.findChild<TCurrencyEdit*>(KindEditName(kMoneyKinds[i], "Ertek"))->SetValue(totals[i].value);
+    }
 }
 
 } // namespace
@@ -76,7 +138,8 @@
 
 // The values also become the name suffixes of the row edits. The constructor lays them out in two
 // columns of seven, so a fifteenth value would land on top of the first row of the right column
-// unless the layout changes too.
+// unless the layout changes too. A new value is also counted among the notes or the coins by the
+// limit in kMoneyKinds, which has to be checked then.
 const std::vector<int>& TfrmProvancs::Denominations()
 {
     static const std::vector<int> values = {20000, 10000, 5000, 2000, 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1};
@@ -198,6 +261,9 @@
     cedHiany = PlaceAmount(this, QStringLiteral("cedHiany"), 160, 388, 120, QStringLiteral(",0.00;-,0.00"), true);
     PlaceText(this, QStringLiteral("Label6"), 16, 420, 140, QStringLiteral("Többlet:"));
     cedTobblet = PlaceAmount(this, QStringLiteral("cedTobblet"), 160, 416, 120, QStringLiteral(",0.00;-,0.00"), true);
+    // These edits belong to the dialog and not to pnlPenzek, where Rows looks for the count edits.
+    for (const MoneyKind& kind : kMoneyKinds)
+        PlaceKindRow(this, kind);
     bbnNyomtat = PlaceComponent<QPushButton>(this, QStringLiteral("bbnNyomtat"), 320, 400, 90, 28);
     bbnNyomtat->setText(QStringLiteral("&Nyomtatás"));
     bbnReset = PlaceComponent<QPushButton>(this, QStringLiteral("bbnReset"), 416, 400, 90, 28);
@@ -290,16 +356,26 @@
     return balance;
 }
 
-// Derives the row values, the inventory total and the difference from the edits, without touching
-// the database. Three pieces of 20000 give a row value of 60000.
+// Derives the row values, the totals of notes and coins, the inventory total and the difference
+// from the edits, without touching the database. Three pieces of 20000 give a row value of 60000;
+// with seven pieces of 5 besides, the notes show 3 and 60000, the coins 7 and 35.
 void TfrmProvancs::Recalculate()
 {
+    KindTotals totals{};
+    for (const Row& row : Rows()) {
+        const double denomination = WholePart(row.denomination->Value());
+        const double pieces = WholePart(row.count->Value());
+        const double value = pieces * denomination;
+        row.value->SetValue(value);
+        KindTotal& kind = totals[KindIndex(denomination)];
+        kind.pieces += pieces;
+        kind.value += value;
+    }
+    ShowKindTotals(*this, totals);
+    // The inventory total is the sum of the kinds, so the figures shown always agree.
     double total = 0;
-    for (const Row& row : Rows()) {
-        const double value = WholePart(row.count->Value()) * WholePart(row.denomination->Value());
-        row.value->SetValue(value);
-        total += value;
-    }
+    for (const KindTotal& kind : totals)
+        total += kind.value;
     cedLeltar->SetValue(total);
     // Both results are cleared first, so at most one of them is nonzero. A total of 60000 against
     // a book balance of 65000 differs by -5000 and shows 5000 as shortage; an exact match leaves
